When a case in the transaction error report tests goes wrong, the output can mislead. In the null out-pointer test, a case name that matches no call is quietly run as item.GetErrorCode, so a misspelled or forgotten case exercises the wrong function. In the interface query test, a failure does not say which class or which requested id it concerns. Both tests should identify the faulty case directly.

The run lambda in the null out-pointer test maps a case name to a call through a chain of comparisons, and its last statement returns item->GetErrorCode(nullptr) for whatever is left. The comment above the lambda admits this. The interface query test has a related weakness. One set of assertions runs for three objects, and inside that for two ids each, but no assertion carries a message. Both problems concern diagnosis: the checks themselves are right, but their output does not lead to the case at fault.

Take a new case misspelled as "item.GetID". Today no branch matches, so the lambda calls item->GetErrorCode(nullptr), which answers KY_R_INVALID_ARGUMENTS. That is also the code an item entry gives for a refused GetId, so the result agrees although the wrong function ran. The comparison of trace text probably still catches it, but it would show a line about GetErrorCode and send the reader looking for a fault in the service. With an explicit branch for "item.GetErrorCode" and a failure after it, the same name yields "no call for case item.GetID", which points at the table or the lambda straight away.

The lambda returns a KYRESULT, so FAIL() does not fit there, because it returns without a value. ADD_FAILURE() records the failure and lets the lambda go on to return something. I return KY_R_OK because the cases are all refusals, so the made-up result cannot pass for an expected answer either. Replacing the names with a callable stored in each case would also remove the fallback, but it means rewriting the whole table for the same gain. The comment above the lambda has to change too, since its warning about a silent fallback becomes false.

For the interface query test I give each Case a name and stream it into the four assertions, in the same way the null out-pointer test already labels its result check. The class name alone is not enough in the inner loop, because that loop asks for both c.own and IID_IKyUnknown. I therefore derive a short label with KyIsEqualUUID and add it to the message. If the transaction entry stopped answering its own interface, the present output would give only the expression c.object->QueryInterface(id, &out) and two result codes. The new output adds "transaction, own id". For the refused query, the label "other id" shows that the failure is about an interface the object must not answer.

No expected value changes, and the queries and the Release after each successful one stay as they are. The name goes first in Case, so all three initialisers need it. As the cases use aggregate initialisation, an initialiser without the name would not compile, because an object pointer does not convert to const char*. No extra test is needed, since these are messages inside tests. What matters is that every existing name reaches its own call, and "item.GetErrorCode" is the one that needs a new branch for that.

@@ -122,8 +122,8 @@
     CKyCompPtr<CKESHTransactionErrorData> transaction(new CKESHTransactionErrorData());
     CKyCompPtr<CKESHTransactionItemErrorData> item(new CKESHTransactionItemErrorData());
 
-    // Maps a case name to its call. The last return takes every name not matched before it, so a
-    // new case without its own branch would silently test item.GetErrorCode.
+    // Maps a case name to its call. A name without its own branch fails the test and is named in
+    // the message, so a new or misspelled case cannot silently test another call.
     const auto run = [&](const char* name) -> KYRESULT
     {
         const std::string n(name);
@@ -143,7 +143,10 @@
             return transaction->Append(nullptr);
         if (n == "item.GetId")
             return item->GetId(nullptr);
-        return item->GetErrorCode(nullptr);
+        if (n == "item.GetErrorCode")
+            return item->GetErrorCode(nullptr);
+        ADD_FAILURE() << "no call for case " << name;
+        return KY_R_OK; // no case expects success, so this cannot pass for a real answer
     };
     // The report answers KY_R_INVALID_POINTER, while transaction and item entries answer
     // KY_R_INVALID_ARGUMENTS. The order of the operands differs too, as in "nullptr != pCount"
@@ -267,22 +270,27 @@
     // class in a circle: report to transaction, transaction to item, item to report.
     struct Case
     {
+        const char* name; // tells in a failure message which class was asked
         IKyUnknown* object;
         KYUUID own;
         KYUUID other;
     };
     for (const Case& c :
-         {Case{report.Get(), PI::IID_IOstraTransactionErrorDataArray, PI::IID_IOstraTransactionErrorData},
-          Case{transaction.Get(), PI::IID_IOstraTransactionErrorData, PI::IID_IOstraTransactionItemErrorData},
-          Case{item.Get(), PI::IID_IOstraTransactionItemErrorData, PI::IID_IOstraTransactionErrorDataArray}})
+         {Case{"report", report.Get(), PI::IID_IOstraTransactionErrorDataArray,
+               PI::IID_IOstraTransactionErrorData},
+          Case{"transaction", transaction.Get(), PI::IID_IOstraTransactionErrorData,
+               PI::IID_IOstraTransactionItemErrorData},
+          Case{"item", item.Get(), PI::IID_IOstraTransactionItemErrorData,
+               PI::IID_IOstraTransactionErrorDataArray}})
     {
         // Both ids must lead to the same address, as the usual COM rule that IKyUnknown identifies
         // an object requires.
         for (const KYUUID& id : {c.own, IID_IKyUnknown})
         {
+            const char* asked = KyIsEqualUUID(id, c.own) ? "own id" : "IID_IKyUnknown";
             void* out = nullptr;
-            ASSERT_EQ(c.object->QueryInterface(id, &out), KY_R_OK);
-            EXPECT_EQ(out, static_cast<void*>(c.object));
+            ASSERT_EQ(c.object->QueryInterface(id, &out), KY_R_OK) << c.name << ", " << asked;
+            EXPECT_EQ(out, static_cast<void*>(c.object)) << c.name << ", " << asked;
             // Each successful query added a reference, which is returned here so that the objects
             // can be destroyed at the end.
             static_cast<IKyUnknown*>(out)->Release();
@@ -290,8 +298,8 @@
         // Starts as the variable's own address, simply a non-null value, so the null expected
         // after the refusal must have been written.
         void* out = &out;
-        EXPECT_EQ(c.object->QueryInterface(c.other, &out), KY_R_NO_INTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(c.object->QueryInterface(c.other, &out), KY_R_NO_INTERFACE) << c.name << ", other id";
+        EXPECT_EQ(out, nullptr) << c.name << ", other id";
     }
 }
 } // namespace
